PopUpFloating mixes three concerns: finding the main window's frame through the tool box host, checking whether the box may pop up, and working out where it goes. They sit in nested conditions, and the placement formula subtracts the caption and box heights twice around an unexplained 15. The host-to-frame lookup is repeated in OnCheckTick, and the rule that the pin shows while the box floats is written in both OnCreate and OnDockStateChanged. Please give each of these rules a single readable home, so that later adjustments happen in one place. Behaviour must stay exactly as it is.

PopUpFloating is the hardest function to read here. It fetches the host, tests four conditions in one line, takes the frame from the host, tests the pane's visibility in a second nested condition, reads the virtual screen and the caption height, and only then builds the corner it passes to FloatPane. The two statements that express the purpose, floating the pane and arming the box, sit two levels deep underneath the arithmetic.

The arithmetic has its own repetition. The top coordinate is y - caption - m_floatSize.cy - 15, and its upper limit is screen.bottom - caption - m_floatSize.cy. Both subtract the same pair, which is simply the height of the floating frame as this code estimates it. The 15 is a gap above the point, but only the worked example in the comment says so. If someone changes how the frame height is estimated, they have to change it in both expressions, or the clamp no longer agrees with the position.

Two smaller rules are also written twice. OnCheckTick and PopUpFloating both call GetToolBoxHost, guard against null and then call GetToolBoxFrame. OnCreate and OnDockStateChanged both pass IsFloating() ? SW_SHOW : SW_HIDE to the pin's ShowWindow. The second of these first checks IsCreated, while the first does not, so the copies already look slightly different although they mean the same thing.

The natural home for these would be private member functions, but those would need declarations in the class header, and nothing about this cleanup justifies touching the class interface. The file already keeps ClampLowFirst in an anonymous namespace, so I put the helpers beside it. They need no private access: the pin can be passed as a reference, the floating state as a bool, and the floating size as a SIZE. That also makes their inputs explicit.

For the pin I add ShowPinWhileFloating, which keeps the IsCreated check from OnDockStateChanged. In OnCreate this check adds nothing, because the code there has already returned -1 if the pin's Create failed, so the pin's window must exist by then. I considered having OnCreate call OnDockStateChanged instead. That function is a virtual hook, though, and a plain call would run a subclass's override during creation, which does not happen today. A small shared function avoids that question.

For the lookup, GetHostFrame answers a pointer that is null while no host is installed. A tool box without a host is a supported situation, so the null case has to stay visible to both callers. OnCheckTick keeps its early return, now on the frame pointer, and still reads the pane rectangle, the cursor and the moving and sizing state in the same call to ShouldClose. It also still disarms before it hides the pane, which matters because the existing comment says the timer has to stop first.

The placement moves into PopUpTopLeft, which takes the point and the box size. It adds the caption height and size.cy once into height and uses that sum in both the position and its limit. The gap becomes kPopUpGap, still 15. With integers of this size, y - caption - cy - 15 and y - (caption + cy) - 15 are equal, and so are the two forms of the limit, so regrouping cannot shift a box by a pixel.

Take the point (1800, 500) on a virtual screen whose right edge is 1920 and whose bottom is 1080, with a box of 300 by 200 and a caption of 20. The present lines give a left of min(1800, 1620) = 1620 and a top of 500 - 20 - 200 - 15 = 265, with a limit of 860. The new lines compute height as 220, then 500 - 220 - 15 = 265 with a limit of 1080 - 220 = 860. Both therefore float the pane at (1620, 265), and the estimated frame ends at 485, which is 15 pixels above the point.

Now take the point (40, 100) with the same sizes. The present expression gives 100 - 20 - 200 - 15 = -135, which ClampLowFirst raises to 0, and the left stays 40. The new expression gives 100 - 220 - 15 = -135, and the same clamp returns 0. Where a box is larger than the screen, the upper limit is negative in both forms and the low bound of 0 still wins, because I leave ClampLowFirst and its argument order alone.

The eligibility test needs some care. Flattening everything into one condition would be tempting, but fetching the frame unconditionally would call GetToolBoxFrame even when a coordinate is -1 or the box is docked, and the present code does not do that. I therefore compute canPopUp first and ask for the frame only when it is true. A null frame then covers both the ineligible box and the missing host, and the visibility check remains the last gate before FloatPane and EnableAutoClose.

The end of PopUpFloating must remain outside that condition, since the box is shown whether or not it was popped up. CDescriptionToolBox and CMeasureToolBox both forward their PopUpAt to this function, so a call with -1 has to reach ShowToolBox as before. I reuse the control id obtained at the top of the function for that last call, because nothing in between assigns the box a different id.

The tests should pin down the results, not the helpers, which are local to the file. Useful cases are the two placements above, a point near the right edge, a call with either coordinate at -1, and a box that is already visible and so must not be floated or armed again. On the pin's side, a test should see it shown when a box is created floating, hidden after docking and shown again after floating. ShouldClose keeps its signature and body, so checks that call it directly are unaffected.

@@ -21,6 +21,9 @@
 constexpr UINT kPinUpBitmap = 176;
 constexpr UINT kPinDownBitmap = 178;
 
+// Free pixels between the bottom of a popped-up frame and the point below it.
+constexpr int kPopUpGap = 15;
+
 // Keeps a value within [low, high]; where the range is empty (the box is
 // larger than the screen) the low bound wins, so the box starts at the
 // screen's left or top edge.
@@ -28,6 +31,33 @@
 {
     // With value 50, low 0 and high -100, the result is 0, not -100.
     return std::max(low, std::min(value, high));
+}
+
+// The top-left corner for a floating box of the given size popped up above a
+// screen point, kept on the virtual screen.
+POINT PopUpTopLeft(POINT point, SIZE size)
+{
+    const RECT screen = plat::GetVirtualScreenRect();
+    const int height = plat::GetSystemMetrics(SM_CYSMCAPTION) + size.cy;
+    // Screen right 1920, box 300 wide, x 1800: left is min(1800,1620) = 1620. For y 500,
+    // caption 20, box height 200: top is 500-220-15 = 265, so the frame's bottom ends
+    // kPopUpGap pixels above the point.
+    return {ClampLowFirst(point.x, 0, screen.right - size.cx),
+            ClampLowFirst(point.y - height - kPopUpGap, 0, screen.bottom - height)};
+}
+
+// The docking frame of the main window; null while no host is installed.
+plat::MainFrameWnd* GetHostFrame()
+{
+    IToolBoxHost* host = GetToolBoxHost();
+    return host != nullptr ? &host->GetToolBoxFrame() : nullptr;
+}
+
+// The pin only means something while the box floats.
+void ShowPinWhileFloating(CGlyphButton& pin, bool floating)
+{
+    if (pin.IsCreated())
+        pin.ShowWindow(floating ? SW_SHOW : SW_HIDE);
 }
 
 } // namespace
@@ -54,7 +84,7 @@
     m_pin.SetStyle(CGlyphButton::StyleFlat | CGlyphButton::StyleToggle);
     // Down means not armed, matching m_armed being false at creation.
     m_pin.SetCheck(true);
-    m_pin.ShowWindow(IsFloating() ? SW_SHOW : SW_HIDE);
+    ShowPinWhileFloating(m_pin, IsFloating());
     return 0;
 }
 
@@ -76,9 +106,7 @@
 
 void CAutoCloseToolBox::OnDockStateChanged()
 {
-    // The pin only means something while the box floats.
-    if (m_pin.IsCreated())
-        m_pin.ShowWindow(IsFloating() ? SW_SHOW : SW_HIDE);
+    ShowPinWhileFloating(m_pin, IsFloating());
 }
 
 void CAutoCloseToolBox::EnableAutoClose(bool on)
@@ -131,39 +159,28 @@
         EnableAutoClose(false);
         return;
     }
-    IToolBoxHost* host = GetToolBoxHost();
-    if (host == nullptr)
+    plat::MainFrameWnd* frame = GetHostFrame();
+    if (frame == nullptr)
         return;
-    plat::MainFrameWnd& frame = host->GetToolBoxFrame();
     const UINT id = GetDlgCtrlID();
     CMiniDockFrameEx& floating = GetFloatingFrame();
-    if (!ShouldClose(frame.GetPaneFrameRect(id), plat::GetCursorPos(), floating.IsMoving(), floating.IsSizing()))
+    if (!ShouldClose(frame->GetPaneFrameRect(id), plat::GetCursorPos(), floating.IsMoving(), floating.IsSizing()))
         return;
     // Disarming first stops the timer before the pane is hidden.
     EnableAutoClose(false);
-    frame.ShowPane(id, false);
+    frame->ShowPane(id, false);
 }
 
 void CAutoCloseToolBox::PopUpFloating(int x, int y)
 {
-    IToolBoxHost* host = GetToolBoxHost();
-    if (host != nullptr && x != -1 && y != -1 && IsFloating()) {
-        plat::MainFrameWnd& frame = host->GetToolBoxFrame();
-        const UINT id = GetDlgCtrlID();
-        if (!frame.IsPaneVisible(id)) {
-            const RECT screen = plat::GetVirtualScreenRect();
-            const int caption = plat::GetSystemMetrics(SM_CYSMCAPTION);
-            // Screen right 1920, box 300 wide, x 1800: left is min(1800,1620) = 1620. For y 500,
-            // caption 20, height 200: top is 500-20-200-15 = 265, so the frame's bottom ends 15
-            // pixels above the point.
-            const POINT topLeft{
-                ClampLowFirst(x, 0, screen.right - m_floatSize.cx),
-                ClampLowFirst(y - caption - m_floatSize.cy - 15, 0, screen.bottom - caption - m_floatSize.cy)};
-            frame.FloatPane(id, topLeft);
-            EnableAutoClose(true);
-        }
+    const UINT id = GetDlgCtrlID();
+    const bool canPopUp = x != -1 && y != -1 && IsFloating();
+    plat::MainFrameWnd* frame = canPopUp ? GetHostFrame() : nullptr;
+    if (frame != nullptr && !frame->IsPaneVisible(id)) {
+        frame->FloatPane(id, PopUpTopLeft(POINT{x, y}, m_floatSize));
+        EnableAutoClose(true);
     }
     // The box is shown whether or not it was popped up.
     if (IViewHost* viewHost = GetViewHost())
-        viewHost->ShowToolBox(GetDlgCtrlID());
+        viewHost->ShowToolBox(id);
 }
